While a knob is dragged, the form gives no reading of where it stands. The text line under the display only names the split and its sections, so setting a precise value means judging the dot against the scale. During a drag, that line should show the knob's name and reading: a voice count for the clones knob, a signed offset from the middle for the three formant knobs, and a percentage of travel for the rest. Releasing the knob brings the split text back. The Split knob keeps its present text, and a line blanked by the logo click stays blank during these drags.

The text line under the display has one job at present. LayOutLCDLabels hides every label in layout::kLCDLabels, sets labLCDSetup to the row's setup caption and then places the section names after it. The only input is the split, so the line says the same thing whatever other knob the user is turning.

The knob handlers are where the gap shows. For rows with FollowsDrag true, the Changing handler runs KnobChangingFollowed, which stores each step through the setter. For rows with FollowsDrag false, the Changing handler is an empty lambda, and its comment says that only the knob itself moves. Except for rkSplit, in neither case does any text tell the user what the knob has reached, and for the second group no other part of the form reacts until the release.

Take two drags with Split at 0. If rkClones is at 0.35, the line reads "All " followed by the unison label, exactly as before the drag. If rkUnisonFormants is at 0.3, the line is the same again, and the empty lambda does nothing at all. The user has to estimate both values from the dot's angle.

The line is the natural place for a reading. It sits under the display, it is idle during every drag except that of rkSplit, and labLCDSetup is already a label whose caption this code replaces at run time. Adding a new label would need another row in the layout tables, and a hint window would need support from the host window. Reusing labLCDSetup needs neither, so the work stays with the form logic.

The knob table in RegisterHandlers should carry the new information, because it already holds one row per knob with its setter and its drag behaviour. I give each row a caption and a pointer to a function that turns the knob's value into text. The alternative is to call the readout from each setter, but the setters also run for values that come from outside a drag. The settings code calls them directly with host values, and a host automating a parameter must not take over the text line. The Changing handlers run only for a drag, so they are the right hook.

Three formats are enough. PercentText gives the position between the stops as a whole percentage. OffsetText gives the distance from the middle on a scale of -100 to +100, which suits the formant knobs because their neutral point is at 0.5. VoicesText gives the number of voices, using the same rule that the display's values document: the position times 31, rounded, plus 1. I write the 31 as kMaxClones - 1 so that it stays tied to the engine's limit.

I deliberately do not convert timing, delay or gain to physical units. The form holds these three only as positions from 0 to 1, and the mapping to milliseconds or decibels probably belongs to the engine. Repeating that mapping here would create a second copy that could drift. A percentage of the knob's travel is a true statement, and it is enough to return to a setting.

With the new handlers, the clones example gives 0.35 times 31, which is 10.85. That rounds to 11, so the line reads "Voices: 12". The formant example gives (0.3 - 0.5) times 200, so the line reads "Unison formants: -40%". At exactly 0.5 the same knob reads "0%" without a sign, and because lround returns an integer, a position slightly below the middle cannot produce "-0%".

The Split knob is the exception. While it is dragged, its setter already lays out the line for the new split, and that text describes the choice better than any number. Its row therefore has a null caption, and both handlers leave the line alone when the caption is null. All other rows have a caption and a text function, including those whose value does not follow the drag.

Values must keep flowing as they do today. A followed knob still goes through KnobChangingFollowed first, and the readout comes after it. An unfollowed knob still stores nothing during the drag, and the readout only reads knob->Value(). The owner is therefore told no more often than before. The comment in KnobChange that speaks of an empty Changing handler stops being true, so it has to describe the new situation: before the release, only the knob and its reading have moved.

On release, the line has to return to the split text. The Change handler calls LayOutLCDLabels(Split) before KnobChange, so the line is already right when the owner hears about the new value. Using the Split field, and not a caption remembered from the start of the drag, also covers a split that arrives from outside in the middle of the drag. In that case the split text replaces the reading for a moment, the next drag step shows the reading again, and the release shows the new split.

LogoImageClick needs care. In the drawn look it hides pbDisplay and empties the captions of the text line so that nothing value-dependent remains. A reading, or the restored setup caption after a release, would put text back into that stripped panel. Both paths therefore check that pbDisplay is visible, and I note this dependency beside the code that empties the captions.

Both kinds of line share their first step: hide all the labels, set the caption, then place labLCDSetup at the inset. I move that into StartLCDLine, which returns the position for the next label, and PlaceLCDLabel holds the spacing rule. LayOutLCDLabels then keeps its clamp on the split and the loop over the row's names. The geometry does not change: with the recess's left edge at 100, the first label still starts at 104, and a width of 20 still puts the next one at 126. The longest reading, "Unison formants: +100%", should fit the recess at 11-pixel type, but that is worth checking on screen.

A test should call the Changing handler for rkClones with the knob at 0.35 and expect "Voices: 12" in labLCDSetup, with the section labels hidden. It should then call the Change handler and expect "All " again with the unison label visible. A second test should do the same for rkUnisonFormants at 0.3 and also check that the UnisonFormants field is unchanged until the release. Two more cases are worth pinning down: a drag of rkSplit still shows the split's own caption, and after the logo click in the drawn look, dragging and releasing rkTiming leaves the caption empty.

@@ -6,6 +6,9 @@
  * Every Set operation stores the value in its field and in its control, updates the controls that
  * depend on it, and ends in ControlChanged. ControlChanged redraws the display and, unless a
  * followed drag has set Changing, tells Editor the form changed.
+ * While a knob is dragged, the text line under the display shows the knob's name and reading; the
+ * release brings the split's text back. The Split knob has no reading, since the line already
+ * names the split it selects.
  */
 #include "editor/EditForm.h"
 
@@ -60,6 +63,47 @@
     {"2-way: ", {"labLCDUnison", "labLCDDiv1", "labLCDAlto"}},
     {"3-way: ", {"labLCDBass", "labLCDDiv1", "labLCDUnison", "labLCDDiv2", "labLCDAlto"}},
 };
+
+// The knob's place between its stops as a whole percentage: 0.45 reads "45%".
+std::string PercentText(float v) { return std::to_string(std::lround(v * 100.0f)) + "%"; }
+
+// The knob's distance from its middle, from -100% to +100%: 0.3 reads "-40%", 0.5 reads "0%" and
+// 0.7 reads "+40%".
+std::string OffsetText(float v) {
+  const long percent = std::lround((v - 0.5f) * 200.0f);
+  return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+// The number of voices the clones knob selects, by the display's rule: 0 reads "1", 1 reads "32".
+std::string VoicesText(float v) {
+  return std::to_string(static_cast<int>(std::nearbyint(v * (kMaxClones - 1))) + 1);
+}
+
+// Shows the label with its left edge at x and returns where the next label starts.
+int PlaceLCDLabel(TControl* label, int x) {
+  label->SetLeft(x);
+  label->Show();
+  return x + label->Width() + kLCDGap;
+}
+
+// Starts the text line afresh with the caption alone and returns where the next label starts. For
+// example, with the hole's left edge at 100 the caption starts at 104; if it is 20 pixels wide,
+// the next label starts at 126.
+int StartLCDLine(tVoicemultiplyEditForm& form, const std::string& caption) {
+  // Every LCD label is hidden first, so labels of the previous line do not stay on screen.
+  for (const char* name : layout::kLCDLabels) form.FindControl(name)->Hide();
+  // The caption is set before the label is placed, so its auto-sized width already fits the new
+  // text.
+  form.labLCDSetup->SetCaption(caption);
+  return PlaceLCDLabel(form.labLCDSetup, form.iLCDHole->Left() + kLCDFirstInset);
+}
+
+// Replaces the text line with a knob's reading, such as "Timing: 45%". A hidden display means that
+// LogoImageClick has blanked the line, which then stays blank.
+void ShowKnobReadout(tVoicemultiplyEditForm& form, const char* caption, const std::string& reading) {
+  if (!form.pbDisplay->Visible()) return;
+  StartLCDLine(form, std::string(caption) + ": " + reading);
+}
 
 // The program's version as major.minor ("0.1" of "0.1.0"): four characters at most fit
 // the centred 22-pixel label pair.
@@ -289,19 +333,30 @@
     const char* Name;
     void (F::*Set)(float);
     bool FollowsDrag;  // display and dependent controls follow a drag, not just its release
+    const char* Caption;         // the knob's name in the text line during a drag, or null for none
+    std::string (*Text)(float);  // its reading there; null together with Caption
   };
-  // Knobs marked false still get a Changing handler, an empty one, so that BindHandlers finds a
-  // handler for every knob.
+  // Knobs marked false store nothing during a drag; their Changing handler only shows the reading.
+  // The Split knob has no reading, because its setter lays out the text line itself.
   static const tKnobLogic kKnobLogic[] = {
-      {"rkVibratoDepth", &F::SetVibratoDepth, false}, {"rkVibratoRate", &F::SetVibratoRate, false},
-      {"rkDynamicsDepth", &F::SetDynamicsDepth, false}, {"rkDynamicsRate", &F::SetDynamicsRate, false},
-      {"rkClones", &F::SetClones, true},             {"rkTiming", &F::SetTiming, true},
-      {"rkSplit", &F::SetSplitFromKnob, true},       {"rkBassFormants", &F::SetBassFormants, false},
-      {"rkBassLevel", &F::SetBassLevel, false},      {"rkUnisonFormants", &F::SetUnisonFormants, false},
-      {"rkUnisonLevel", &F::SetUnisonLevel, false},  {"rkAltoFormants", &F::SetAltoFormants, false},
-      {"rkAltoLevel", &F::SetAltoLevel, false},      {"rkFocus", &F::SetFocus, true},
-      {"rkBalance", &F::SetBalance, true},           {"rkMix", &F::SetMix, true},
-      {"rkDryDelay", &F::SetDryDelay, true},         {"rkGain", &F::SetGain, true},
+      {"rkVibratoDepth", &F::SetVibratoDepth, false, "Vibrato depth", PercentText},
+      {"rkVibratoRate", &F::SetVibratoRate, false, "Vibrato rate", PercentText},
+      {"rkDynamicsDepth", &F::SetDynamicsDepth, false, "Dynamics depth", PercentText},
+      {"rkDynamicsRate", &F::SetDynamicsRate, false, "Dynamics rate", PercentText},
+      {"rkClones", &F::SetClones, true, "Voices", VoicesText},
+      {"rkTiming", &F::SetTiming, true, "Timing", PercentText},
+      {"rkSplit", &F::SetSplitFromKnob, true, nullptr, nullptr},
+      {"rkBassFormants", &F::SetBassFormants, false, "Bass formants", OffsetText},
+      {"rkBassLevel", &F::SetBassLevel, false, "Bass level", PercentText},
+      {"rkUnisonFormants", &F::SetUnisonFormants, false, "Unison formants", OffsetText},
+      {"rkUnisonLevel", &F::SetUnisonLevel, false, "Unison level", PercentText},
+      {"rkAltoFormants", &F::SetAltoFormants, false, "Alto formants", OffsetText},
+      {"rkAltoLevel", &F::SetAltoLevel, false, "Alto level", PercentText},
+      {"rkFocus", &F::SetFocus, true, "Focus", PercentText},
+      {"rkBalance", &F::SetBalance, true, "Balance", PercentText},
+      {"rkMix", &F::SetMix, true, "Mix", PercentText},
+      {"rkDryDelay", &F::SetDryDelay, true, "Dry delay", PercentText},
+      {"rkGain", &F::SetGain, true, "Gain", PercentText},
   };
   for (const tKnobLogic& row : kKnobLogic) {
     TRubberKnob* knob = Find<TRubberKnob>(row.Name);
@@ -309,11 +364,19 @@
     // referenced after registration.
     const auto set = row.Set;
     const std::string name = row.Name;
-    handlers[name + "Change"] = [this, knob, set](TControl*) { KnobChange(knob, set); };
-    if (row.FollowsDrag)
-      handlers[name + "Changing"] = [this, knob, set](TControl*) { KnobChangingFollowed(knob, set); };
-    else
-      handlers[name + "Changing"] = [](TControl*) {};  // only the knob itself moves
+    const bool follows = row.FollowsDrag;
+    const char* const caption = row.Caption;
+    const auto text = row.Text;
+    handlers[name + "Change"] = [this, knob, set, caption](TControl*) {
+      // The split's text replaces the reading before the owner hears of the new value. A line
+      // blanked together with the display stays blank.
+      if (caption != nullptr && pbDisplay->Visible()) LayOutLCDLabels(Split);
+      KnobChange(knob, set);
+    };
+    handlers[name + "Changing"] = [this, knob, set, follows, caption, text](TControl*) {
+      if (follows) KnobChangingFollowed(knob, set);
+      if (caption != nullptr) ShowKnobReadout(*this, caption, text(knob->Value()));
+    };
   }
   handlers["rbVibratoRandomChange"] = [this](TControl* s) { rbVibratoRandomChange(s); };
   handlers["rbDynamicsRandomChange"] = [this](TControl* s) { rbDynamicsRandomChange(s); };
@@ -472,7 +535,8 @@
   // afterwards but no longer paints, because the box is not visible.
   if (DisplayBitmap) DisplayBitmap->Fill(clBlack);
   pbDisplay->Hide();
-  // The LCD labels stay where they are but show empty captions.
+  // The LCD labels stay where they are but show empty captions. Knob readings do not fill them
+  // again, because they are shown only while the paint box is visible.
   for (const char* name : layout::kLCDLabels) Find<TLabel>(name)->SetCaption("");
 }
 
@@ -569,24 +633,10 @@
 // The setup caption and the singing sections' names in a row, each 2 pixels after the
 // previous one ends, starting 4 pixels into the LCD recess.
 void tVoicemultiplyEditForm::LayOutLCDLabels(int32_t split) {
-  // Every LCD label is hidden first, so labels from the previous split's row do not stay on
-  // screen.
-  for (const char* name : layout::kLCDLabels) FindControl(name)->Hide();
   const tLCDLine& line = kLCDLines[std::clamp(split, 0, static_cast<int32_t>(std::size(kLCDLines)) - 1)];
-  // The caption is set before the label is placed, so its auto-sized width already fits the new
-  // text.
-  labLCDSetup->SetCaption(line.Setup);
-  // For example, with the hole's left edge at 100 the setup caption starts at 104; if it is 20
-  // pixels wide, the next label starts at 126.
-  int x = iLCDHole->Left() + kLCDFirstInset;
-  auto place = [&x](TControl* label) {
-    label->SetLeft(x);
-    label->Show();
-    x += label->Width() + kLCDGap;
-  };
-  place(labLCDSetup);
+  int x = StartLCDLine(*this, line.Setup);
   for (const char* name : line.Sequence)
-    if (name != nullptr) place(FindControl(name));
+    if (name != nullptr) x = PlaceLCDLabel(FindControl(name), x);
 }
 
 void tVoicemultiplyEditForm::SetBassFormants(float v) {
@@ -698,7 +748,8 @@
 // The release: the knob's final value, written back to the effect.
 void tVoicemultiplyEditForm::KnobChange(TRubberKnob* knob, void (tVoicemultiplyEditForm::*set)(float)) {
   // Cleared first, so the setter never skips the final value and ControlChanged writes it back.
-  // For knobs with an empty Changing handler, this release is the first update of any kind.
+  // For knobs that do not follow the drag, this release is the first time the value is stored;
+  // until then only the knob and its reading in the text line have moved.
   Changing = false;
   (this->*set)(knob->Value());
 }
